The progress callback `fOnProgress` does not follow the rules that `SAXContentHandler` sets for its callbacks. Error `kErrQuietStop` raised inside a callback is documented to end the reading quietly, but when `fOnProgress` raises it, `RunParsing` fails with that error instead. Also, when reading has already ended on a parse error or another callback's failure, an error from `fOnProgress` hides that first cause.

Make a quiet stop from `fOnProgress` end the reading quietly, and let whatever ended the reading first stand. Any other progress failure during normal reading must still be raised as today.

The header promises that `kErrQuietStop`, compared by its low 16 bits, ends the reading as if the file had ended when it is raised inside a callback. The only place that recognises this number is `Fail`, which is called from the catch blocks of the parser's handler operations. `fOnProgress` is not called from a handler. The read loop calls it directly after each block, with only the catch of `VM_PROC_END` around it, so `Fail` never sees its errors.

The result depends on which callback asks for the stop. Suppose a file has 1,048,576 bytes and `file.Position()` is 262,144. The loop calls `fOnProgress(0.25)`, and the callback raises 2611, the value of `kErrQuietStop`. Under the present lines the exception leaves the loop and comes out of `RunParsing` as an ordinary failure. With the new lines `stop` becomes `Stop::QuietStop`, the loop condition turns false, and the reading ends without an exception. A number such as 68147, which is 65536 plus 2611, has the same low 16 bits and behaves the same way.

The second weakness is in the same call. The loop checks `stop` and `parseFailed` only at the top, so `fOnProgress` still runs once after the block in which the reading ended. Suppose `fOnDealRows` raises error 7 during that block, and `fOnProgress` then raises error 5. `Fail` has stored error 7 in `savedError`, but error 5 flies out of the loop and the stored one is never told. A parse error is lost in the same way. `Fail` itself is written to keep the first failure, so the progress call should not undo that.

I considered sending progress errors through `Fail`, but it does not fit. It calls `xmlStopParser` and builds a description for a failure inside the SAX engine, while the progress call happens between two blocks, outside the parser. An ordinary progress failure would then get a different trace text. I prefer a small method on `Impl`, `ReportProgress`, which catches the error, decides, and rethrows the original exception with `throw;` when it is a real failure met during normal reading. That exception then takes the same way out of the loop as it does now.

The test for the quiet number should exist once, so I move it out of `Fail` into `IsQuietStop` and use it in both places. The question whether the reading has already ended is also spelled out in three conditions: in `Push`, at the top of the loop, and in the well-formedness check after it. `ReportProgress` needs the same question, so I name it `Ended` and use it in all four. The three existing conditions keep their meaning.

The order inside the catch block matters. `Ended` comes first: if the reading is already over, any progress error is dropped, whether quiet or not, because the first cause is the one to tell. Only then does a non-quiet error get rethrown, and a quiet one sets `stop`. No call to `xmlStopParser` is needed there, because the loop gives the parser nothing more. I also keep calling `fOnProgress` after the block that ended the reading, since the header promises a call after every block read.

A quiet stop from `fOnProgress` can come earlier than one from the other callbacks, even before the file has shown its "Документ". I treat it as a quiet end there too. A message that the file is no notification would be neither quiet nor proven at that point. `RunParsing` probably answers true for `Stop::QuietStop` whatever was read, which still has to be checked. The caller that raised the stop knows that it did.

Tests should pin down four cases. A progress callback that raises `kErrQuietStop` makes `RunParsing` return true without raising. One that raises another number on a good file still gets that number out. When `fOnDealRows` fails and `fOnProgress` then fails in the same block, the number from `fOnDealRows` arrives. When a file is malformed within its first block and `fOnProgress` raises, `RunParsing` returns false with the parse message.

@@ -120,12 +120,18 @@
         parseLine = parseColumn = 0;
     }
 
+    // The reading has ended before the end of the file: a stop or a parse error.
+    bool Ended() const { return stop != Stop::None || parseFailed; }
+
+    // A callback asked for the reading to end as if the file had ended.
+    static bool IsQuietStop(const ProgramError& e) { return (e.number() & 0xFFFF) == kErrQuietStop; }
+
     // Keeps the first failure of a handler operation and stops the parser. Only from a catch block.
     void Fail(const char* operation, int statement) {
         const ProgramError e = mErrorHandling::CurrentError();
         if (stop != Stop::None) return;
         savedError = e;
-        if ((e.number() & 0xFFFF) == kErrQuietStop) {
+        if (IsQuietStop(e)) {
             savedDescription = e.description();
             stop = Stop::QuietStop;
         } else {
@@ -370,11 +376,25 @@
         parseColumn = error->int2;
     }
 
+    // Tells the share of the file read so far. It runs between two blocks, outside the parser, so a
+    // failure of the callback goes up from here as it is, with two exceptions: a quiet stop ends the
+    // reading as it does in the other callbacks, and once the reading has ended, what ended it stands.
+    void ReportProgress(qint64 position, qint64 size) {
+        if (!q.fOnProgress || size <= 0) return;
+        try {
+            q.fOnProgress(std::min(1.0, double(position) / double(size)));
+        } catch (...) {
+            if (Ended()) return;
+            if (!IsQuietStop(mErrorHandling::CurrentError())) throw;
+            stop = Stop::QuietStop;
+        }
+    }
+
     void Push(const char* data, int size, bool terminate) {
         const int rc = xmlParseChunk(ctxt, data, size, terminate ? 1 : 0);
         // Bytes the declared encoding cannot decode make the parser give up without a fatal error of
         // its own; that is a failed read all the same, never the end of the file.
-        if ((rc == XML_PARSER_EOF || rc == XML_ERR_INVALID_ENCODING) && stop == Stop::None && !parseFailed) {
+        if ((rc == XML_PARSER_EOF || rc == XML_ERR_INVALID_ENCODING) && !Ended()) {
             parseFailed = true;
             const xmlError* last = xmlGetLastError();
             parseMessage = last && (last->domain == XML_FROM_I18N || last->domain == XML_FROM_IO) && last->message
@@ -469,7 +489,7 @@
         const qint64 size = file.Size();
         QByteArray block(kBlockSize, Qt::Uninitialized);
         bool atEnd = false, first = true;
-        while (!atEnd && s.stop == Impl::Stop::None && !s.parseFailed) {
+        while (!atEnd && !s.Ended()) {
             block.resize(kBlockSize);
             const qint64 got = file.Read(block.data(), kBlockSize);
             if (got < 0) {
@@ -499,9 +519,9 @@
                 }
             }
             s.Push(block.constData() + from, int(block.size() - from), atEnd);
-            if (fOnProgress && size > 0 && got > 0) fOnProgress(std::min(1.0, double(file.Position()) / double(size)));
-        }
-        if (!s.parseFailed && !ctxt->wellFormed && s.stop == Impl::Stop::None) {
+            if (got > 0) s.ReportProgress(file.Position(), size);
+        }
+        if (!ctxt->wellFormed && !s.Ended()) {
             // A fatal error that did not come through the error callback.
             s.parseFailed = true;
             const xmlError* last = xmlCtxtGetLastError(ctxt.get());
